Writing the HTML page for a drawing does more work than its output needs. Colours, the title, and layer and type names are appended one character at a time even when they need no escaping. Each layer's entity count goes through a temporary string, and the output buffer grows step by step as the layer list gets longer. A drawing with many layers pays for this on every entry. Please make writing the page head and tail cheaper for ordinary text and long layer lists. The bytes of the page must stay exactly as they are today.

The page text is built by appending to one `std::string`, and most of the small helpers append a single character at a time. Each such append checks the capacity and updates the length. That is harmless for a handful of characters, but the layer list repeats the work for every layer: a name, a colour and a count. The cost of the tail therefore grows with the number of layers, so that is where I want to save first.

`appendColour` is the plainest case. It appends `#` and then six hex digits separately, which makes seven appends for a result whose length is always seven. I can fill a seven-byte array and append it once. For r 12, g 255, b 0 the present code gives `#0cff00` through seven appends, and the new code gives the same `#0cff00` through one.

`appendScriptString` is the most expensive helper per byte. It hands the whole name to `forEachXmlChar`, which tests for an escape at each position and maps the byte from Windows-1252. The callback then compares the character with the seven that must be escaped, and the ones that pass go back out through a UTF-8 encoder. For a name such as `WALLS` all of this turns five bytes into the same five bytes.

A byte can skip that route when three things hold: it is ASCII from the space upwards, it is not one of the characters the callback escapes, and it is not the start of a drawing escape. The escapes are spelled `\U+XXXX` and `\M+nXXXX`, so they begin with a backslash, and a backslash must be escaped in JSON anyway. One predicate, `isPlainInScript`, therefore covers all three conditions. The two remaining escaped characters, 0x2028 and 0x2029, lie outside ASCII and cannot appear as a single plain byte.

I measure the plain prefix, append it in one call, and give only the rest to `forEachXmlChar`. The alternative is to alternate between plain runs and decoded characters throughout the name. That would need its own call to the escape decoder and would duplicate the rules for control characters and non-characters which `forEachXmlChar` already holds. A name that is plain throughout gets the full benefit from the prefix alone, and I expect most layer names to be like that.

Cutting at the first byte that is not plain is also safe for escapes. If that byte is a backslash, the decoder starts exactly there and sees the whole escape, including a second half where two UTF-16 units form a pair. For `A<B` the prefix is `A`, the decoder receives `<B`, and the string comes out as `"A\u003cB"`, which is what the present code writes. For `WALLS` the prefix is all five bytes and the decoder receives an empty view.

The predicate converts to `unsigned char` before comparing. Whether plain `char` is signed depends on the platform, and where it is unsigned a bare `c >= 0x20` would let the bytes from 0x80 up through. Those bytes have to be translated from Windows-1252 to UTF-8, so they must reach the decoder. The byte 0x7F counts as plain, because the present route does not drop or escape it either: only characters below 0x20 are left out.

`appendHtmlText` has the same shape with simpler rules. It is called for text that is already UTF-8, so it needs no decoding, only replacement of four characters and removal of most control characters. I keep the `switch` but let ordinary bytes continue the current run. When a byte has to be replaced or dropped, the run before it is appended, then the replacement, and the next run starts after that byte. A dropped control character is simply an empty replacement.

For a title such as `Plan & section`, the present code appends the five bytes of `Plan ` singly, then `&amp;`, then the eight bytes of ` section` singly. The new code makes three appends: `Plan `, `&amp;` and ` section`. Both give `Plan &amp; section`. Titles are short, so the saving here is modest, but the helper becomes no harder to read. Tab and newline stay part of the run, as do bytes from 0x80 up, so multibyte sequences pass through whole.

The layer count is written with `std::to_string`, which builds a temporary only for its digits to be copied straight out. Small counts probably fit in the string's internal buffer, so this is not necessarily an allocation, but it is still an object built and destroyed for each layer. `appendNumber` already uses `std::to_chars` on a stack buffer. I add `appendCount` in the same style instead of passing the count to `appendNumber`, because that takes a `double`: it could round a very large count, and the shortest form could switch to exponent notation. The largest 64-bit value has 20 digits, so a 24-byte buffer cannot overflow.

The last cost is buffer growth. Neither function reserves anything today, so a long layer list makes the string reallocate and copy what it already holds several times. In `writePageTail` I add up the script's length, the type codes, the layer names and an allowance for the text around each of them, and then reserve once. `writePageHead` does the same with the stylesheet, the title and an allowance for the fixed markup. Both add the estimate to `out.size()`, so a string that already has content is handled correctly.

The estimate does not have to be exact. A name with characters to escape takes more room than its own length, since `<` becomes six characters, and a Windows-1252 byte can become three bytes of UTF-8. In that case the string grows as it does now and the result is still right. I prefer this to escaping every name twice just to learn its exact length, which would spend the time I am trying to save. The pass over the layers for the sum reads only the length of each name, so it is cheap compared with the writing.

The callers need no change. `picture.cpp` calls `writePageHead` with the title and two colours and `writePageTail` with the facts, and both signatures stay as they are. Reserving once per call also fits that use, because each function is called for a whole section of the page and not for every entry.

A test should compare complete output, since the page's bytes are the contract. The useful layer names are a plain one, an empty one, one with a markup character first, one with a markup character in the middle, one with a byte from 0x80 up, and one with a `\U+XXXX` escape after plain text. For the title, I would cover adjacent markup characters, one at the very end, and a control character between letters. A count of 0 and a very large count pin down `appendCount`, and a call on a string that already holds text shows that reserving leaves the existing content alone.

@@ -28,11 +28,14 @@
 // Example: r 12, g 255, b 0 gives #0cff00, with two digits per channel taken from its high and low
 // nibble.
 void appendColour(std::string& out, const Rgb& c) {
-    out += '#';
+    char text[7];
+    char* at = text;
+    *at++ = '#';
     for (const std::uint8_t v : {c.r, c.g, c.b}) {
-        out += kHex[v >> 4];
-        out += kHex[v & 15];
-    }
+        *at++ = kHex[v >> 4];
+        *at++ = kHex[v & 15];
+    }
+    out.append(text, sizeof text);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -42,6 +45,14 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     if (ec == std::errc()) out.append(digits, end);
     else out += '0';
+}
+
+// `count` in decimal, without a temporary string.
+void appendCount(std::string& out, std::size_t count) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out.append(digits, end);
 }
 
 // Laid out for a screen: the drawing fills the window, the panel floats
@@ -65,33 +76,53 @@
 
 // UTF-8 `text` as element content or an attribute value.
 void appendHtmlText(std::string& out, std::string_view text) {
-    // Works byte by byte. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so these
-    // bytes pass through unchanged.
-    for (const char c : text) {
+    // Bytes that stand for themselves are copied a run at a time; the current run begins at
+    // `start`. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so these bytes stay in
+    // the run unchanged.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view instead;
         switch (c) {
         case '&':
-            out += "&amp;";
+            instead = "&amp;";
             break;
         case '<':
-            out += "&lt;";
+            instead = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            instead = "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            instead = "&quot;";
             break;
         default:
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') continue;
             // Control characters are not allowed in XML; they show nothing.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
         }
-    }
+        out += text.substr(start, i - start);
+        out += instead;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// True for a byte of host text that appendScriptString writes as it is: ASCII from the space up,
+// except the markup characters and the backslash, which also begins a drawing's escapes.
+constexpr bool isPlainInScript(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
 // `hostText` as a JSON string that is also safe inside a script element
 // of HTML and XML alike.
 void appendScriptString(std::string& out, std::string_view hostText) {
     out += '"';
+    // The plain start of the text, often all of it, is copied at once; only the rest is decoded.
+    std::size_t plain = 0;
+    while (plain < hostText.size() && isPlainInScript(hostText[plain])) ++plain;
+    out += hostText.substr(0, plain);
+    hostText.remove_prefix(plain);
     forEachXmlChar(hostText, [&out](char32_t c) {
         // Markup characters escaped too: a name never closes the script element.
         if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
@@ -112,6 +143,8 @@
 
 // After the panel, the body is left open for whatever the caller writes next.
 void writePageHead(std::string& out, std::string_view title, const Rgb& ground, const Rgb& ink) {
+    constexpr std::size_t kFixedText = 1024;  // room for the markup written below
+    out.reserve(out.size() + kFixedText + kStyle.size() + title.size());
     out += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n"
            "<head>\n<meta charset=\"utf-8\"/>\n";
     // Nothing is fetched from anywhere: the page works offline, and a
@@ -137,6 +170,16 @@
 }
 
 void writePageTail(std::string& out, const PageFacts& facts) {
+    // Room for the tail is made once, so a long layer list does not move the text again and again.
+    // This is an estimate: names that need escapes take more, and the string then grows as usual.
+    constexpr std::size_t kFixedText = 512;  // tags, keys and the numbers of the view
+    constexpr std::size_t kTypeText = 3;     // quotes and a comma
+    constexpr std::size_t kLayerText = 40;   // brackets, quotes, commas, colour and count
+    std::size_t size = kFixedText + kPageScript.size();
+    for (const std::string_view type : entityTypeCodes()) size += type.size() + kTypeText;
+    for (const PageLayer& layer : facts.layers) size += layer.name.size() + kLayerText;
+    out.reserve(out.size() + size);
+
     // The facts go in a JSON script element, which the browser does not run. Keys are written by
     // hand in a fixed order.
     out += "<script type=\"application/json\" id=\"facts\">{\"left\":";
@@ -171,7 +214,7 @@
         out += ",\"";
         appendColour(out, layer.colour);
         out += "\",";
-        out += std::to_string(layer.count);
+        appendCount(out, layer.count);
         out += ']';
     }
     // The script sits in a CDATA section between // comments, so an XML parser reads it as text
